Each of the eight ranged server quantities (GPU memory, GPU count, CPU cores, RAM, disk size, disk speed, upload and download) is spelled out separately when a filter set is copied, counted, matched against a server, and when the slider maxima are worked out. A quantity left out of one of those places still compiles, and its filter then quietly fails to apply, clear or count. Please have this file describe these quantities once and have all four operations follow that description. Filter results, active counts, option lists and slider maxima must stay exactly as they are today.

Eight quantities share the same shape in this code: an optional range in the filter set, an optional new range and a clear flag in `Changes`, a number read from the server, and a slider maximum with a floor. The code never states that shape. It repeats it by hand in `copyWith`, in `activeCount`, in `matches`, and three times over in `fromServers`, which declares an accumulator, feeds it and then turns it into a maximum.

The cost is that nothing ties these repetitions together. If someone adds a ninth quantity and forgets the `takeRange` call, the filter control changes nothing. If the `activeCount` list is the one missed, the filter is not counted, and the list pipeline treats an active count of 0 as no filtering at all. Each of those slips compiles cleanly, because every place is valid on its own.

Swapped names are the other risk. A call such as `takeRange(v.netUp, c.netUp, c.clearNetUp)` names the same field three times, and pairing `netUp` with `clearNetDown` would also be accepted by the compiler. The present calls are all paired correctly, so I am not fixing a wrong result. I am removing the need to check the same pairing in several distant functions.

I want one constant table, `quantityFields`, with one entry per quantity. An entry holds pointers to the three members concerned, a small function that reads the number from a `MarketplaceServer`, a pointer to the slider member in `FilterFieldBounds`, and the floor. The aggregate has no defaults, and I write all six values for each quantity side by side, where a mismatch is easy to spot.

Member pointers suit this better than restructuring the data. Replacing the named ranges with an array indexed by an enum would also give a single loop, but callers build `Changes` with designated initialisers and read fields such as `maxRentalLength` by name. Keeping the public structs untouched means that all of them still compile. A macro that expands the list would work too, but it is harder to read and debug than ordinary data.

Two ranges stay out of the table on purpose. The price comes from the function that the caller passes in, not from the server alone, and `matches` calls that function only when `priceRange` is set. Forcing it into the table would give every reader function a second parameter that the other eight ignore. The rental length is a plain `RangeValues2` that is always set, has no clear flag and has no slider maximum in this function, so it shares too little of the shape.

In `copyWith` the loop hands the three members of each entry to the existing `takeRange`. Its rule is therefore untouched: a clear flag wins over a range given in the same call. Take a set whose `ram` is { 64, 128 } and a change with `clearRam` true and `ram` { 32, 64 }. Today the call for `ram` leaves it empty, and the loop makes the same call with the same three arguments, so it is empty afterwards as well.

In `activeCount` the present loop goes over nine addresses, the eight quantities and `priceRange`. The table covers eight, so `priceRange` needs its own line, otherwise a set with only a price range would drop from 1 to 0. The comment about pointers avoiding copies stops being relevant, since the addresses are no longer listed there. The remark that a wide range still counts as active remains true and stays.

In `matches` the long condition splits into a rental length check followed by a loop. The rental check comes first so that it sits directly under the comment that explains its default of 6 to 3000. This changes the order of the tests, but every one of them only returns false, and none of these quantities involves the price function. A server fails if any test fails, so the order cannot alter the answer.

Take a `gpuVram` range of { 24, 48 } and a server whose `gpuRam()` is 80. The present condition calls `inRange` with 80, which is above the inclusive end of 48, and `matches` returns false. In the new loop the first entry finds the range set, reads 80.0 and passes it to the same `inRange`, so the result is false again. With `gpuRam()` at 48 both versions let the server through this check.

`matches` runs per server, and a benchmark covers the keystroke path, so cost deserves a thought. Calling through a function pointer may be slightly dearer than a direct accessor. On the other hand, the loop tests whether the range is set before it reads anything, whereas the present condition reads each quantity even for an unset range. With few ranges set the two effects probably balance out, but the benchmark should confirm that.

For `fromServers` I need somewhere to keep the largest value per quantity. A second `FilterFieldBounds` named `seen` does this well, because its slider members start at 0, just like the local doubles, and the same member pointer addresses both objects. The existing comment about starting from 0 to keep negative values out therefore still holds. Writing the running values into the result itself would save an object, but one member would then mean two things at different moments.

The floors move into the table with their values unchanged. If the largest `gpuRam()` in a list is 80, the present code computes `sliderMax(80, 128)` and offers 128; the new loop reads 80 from `seen.maxGpuVram` and 128 from the entry, and offers 128 too. A largest value of 192 gives 192 in both cases. `maxPrice` and `maxRatingCount` keep their own accumulators and floors, because neither belongs to a table entry.

A new quantity will still need its members declared in the structs, and the table cannot enforce that an entry is written for them. What it does ensure is that one entry serves all four functions. A test should go through the eight quantities one at a time, since a wrong pointer in one entry would leave the others correct. For each it should set a range, expect an active count of 1, check one server inside and one outside, clear the range again, and check that a server value above the floor raises only the matching maximum.

@@ -56,6 +56,47 @@
     const double ceiling = largest > 0 ? std::ceil(largest) : 1;
     return std::max(floor, ceiling);
 }
+
+using Filters = MarketplaceFilterValues;
+using Changes = MarketplaceFilterValues::Changes;
+using Bounds = FilterFieldBounds;
+
+// A server quantity that a filter set limits with an optional range and the controls offer as a
+// slider.
+struct QuantityField {
+    std::optional<RangeValues2> Filters::*range;
+    std::optional<RangeValues2> Changes::*change;
+    bool Changes::*clear;
+    double (*read)(const MarketplaceServer&);
+    double Bounds::*sliderEnd;
+    double floor; // the slider's least upper end
+};
+
+// copyWith, activeCount, matches and fromServers all walk this table, so one entry here serves
+// each of them. The price is left out because only the caller's function gives it, and the rental
+// length because it is always set and has no slider maximum.
+constexpr QuantityField quantityFields[] = {
+    { &Filters::gpuVram, &Changes::gpuVram, &Changes::clearGpuVram,
+        [](const MarketplaceServer& s) { return static_cast<double>(s.gpuRam()); },
+        &Bounds::maxGpuVram, 128 },
+    { &Filters::gpuCount, &Changes::gpuCount, &Changes::clearGpuCount,
+        [](const MarketplaceServer& s) { return static_cast<double>(s.gpuCountFromName()); },
+        &Bounds::maxGpuCount, 19 },
+    { &Filters::cpuCores, &Changes::cpuCores, &Changes::clearCpuCores,
+        [](const MarketplaceServer& s) { return static_cast<double>(s.cpuCores()); },
+        &Bounds::maxCpuCores, 512 },
+    { &Filters::ram, &Changes::ram, &Changes::clearRam,
+        [](const MarketplaceServer& s) { return s.ramGb(); }, &Bounds::maxRam, 8192 },
+    { &Filters::diskSize, &Changes::diskSize, &Changes::clearDiskSize,
+        [](const MarketplaceServer& s) { return s.diskSizeGb(); }, &Bounds::maxDiskSize, 100000 },
+    { &Filters::diskSpeed, &Changes::diskSpeed, &Changes::clearDiskSpeed,
+        [](const MarketplaceServer& s) { return static_cast<double>(s.diskSpeed()); },
+        &Bounds::maxDiskSpeed, 100000 },
+    { &Filters::netUp, &Changes::netUp, &Changes::clearNetUp,
+        [](const MarketplaceServer& s) { return s.netUp(); }, &Bounds::maxNetUp, 10000 },
+    { &Filters::netDown, &Changes::netDown, &Changes::clearNetDown,
+        [](const MarketplaceServer& s) { return s.netDown(); }, &Bounds::maxNetDown, 10000 },
+};
 
 } // namespace
 
@@ -103,14 +144,8 @@
     take(v.pcieVersion, c.pcieVersion);
     take(v.diskType, c.diskType);
     take(v.marketType, c.marketType);
-    takeRange(v.gpuVram, c.gpuVram, c.clearGpuVram);
-    takeRange(v.gpuCount, c.gpuCount, c.clearGpuCount);
-    takeRange(v.cpuCores, c.cpuCores, c.clearCpuCores);
-    takeRange(v.ram, c.ram, c.clearRam);
-    takeRange(v.diskSize, c.diskSize, c.clearDiskSize);
-    takeRange(v.diskSpeed, c.diskSpeed, c.clearDiskSpeed);
-    takeRange(v.netUp, c.netUp, c.clearNetUp);
-    takeRange(v.netDown, c.netDown, c.clearNetDown);
+    for (const QuantityField& field : quantityFields)
+        takeRange(v.*field.range, c.*field.change, c.*field.clear);
     take(v.maxRentalLength, c.maxRentalLength);
     takeRange(v.priceRange, c.priceRange, c.clearPriceRange);
     take(v.minReliability, c.minReliability);
@@ -135,11 +170,11 @@
     count += pcieVersion != u"any";
     count += diskType != u"any";
     count += marketType != u"mainline";
-    // Pointers avoid copying the optionals. A range counts as active as soon as it is set, even
-    // when it is wide enough to exclude nothing.
-    for (const auto* range : { &gpuVram, &gpuCount, &cpuCores, &ram, &diskSize, &diskSpeed, &netUp,
-             &netDown, &priceRange })
-        count += range->has_value();
+    // A range counts as active as soon as it is set, even when it is wide enough to exclude
+    // nothing.
+    for (const QuantityField& field : quantityFields)
+        count += (this->*field.range).has_value();
+    count += priceRange.has_value();
     // These literals repeat the member initialisers in the header; change both together, or an
     // untouched filter set stops counting as 0.
     count += maxRentalLength.start != 6 || maxRentalLength.end != 3000;
@@ -219,14 +254,14 @@
     }
     // The rental length has no unset state, so its default 6 to 3000 applies even to an untouched
     // filter set: a server with an mrl of 4 is left out.
-    if (!inRange(gpuVram, static_cast<double>(server.gpuRam()))
-        || !inRange(gpuCount, static_cast<double>(server.gpuCountFromName()))
-        || !inRange(cpuCores, static_cast<double>(server.cpuCores()))
-        || !inRange(ram, server.ramGb()) || !inRange(diskSize, server.diskSizeGb())
-        || !inRange(diskSpeed, static_cast<double>(server.diskSpeed()))
-        || !inRange(netUp, server.netUp()) || !inRange(netDown, server.netDown())
-        || !inRange(maxRentalLength, static_cast<double>(server.mrl())))
-        return false;
+    if (!inRange(maxRentalLength, static_cast<double>(server.mrl())))
+        return false;
+    // A quantity is read from the server only when its range is set.
+    for (const QuantityField& field : quantityFields) {
+        const std::optional<RangeValues2>& range = this->*field.range;
+        if (range && !inRange(range, field.read(server)))
+            return false;
+    }
     // Testing priceRange first means the price function is called only when a range is set.
     if (priceRange && !inRange(priceRange, pricePerDay(server)))
         return false;
@@ -257,8 +292,10 @@
 {
     QSet<QString> gpuModels, cpuTypes, countries, cudaVersions, diskTypes;
     QSet<qint64> pcieWidths, pcieVersions;
-    double gpuVram = 0, gpuCount = 0, cpuCores = 0, ram = 0, diskSize = 0, diskSpeed = 0, netUp = 0,
-           netDown = 0, price = 0, ratingCount = 0;
+    // Holds the largest value seen of each quantity in the member for its slider's end; the other
+    // members stay unused.
+    FilterFieldBounds seen;
+    double price = 0, ratingCount = 0;
     // Infinite and NaN values are skipped so that one bad row cannot ruin a slider's end. Starting
     // from 0 also keeps negative values out.
     auto keepLargest = [](double& largest, double value) {
@@ -280,14 +317,8 @@
         if (s.cudaVersion() && !s.cudaVersion()->isEmpty())
             cudaVersions.insert(*s.cudaVersion());
         diskTypes.insert(s.diskType());
-        keepLargest(gpuVram, static_cast<double>(s.gpuRam()));
-        keepLargest(gpuCount, static_cast<double>(s.gpuCountFromName()));
-        keepLargest(cpuCores, static_cast<double>(s.cpuCores()));
-        keepLargest(ram, s.ramGb());
-        keepLargest(diskSize, s.diskSizeGb());
-        keepLargest(diskSpeed, static_cast<double>(s.diskSpeed()));
-        keepLargest(netUp, s.netUp());
-        keepLargest(netDown, s.netDown());
+        for (const QuantityField& field : quantityFields)
+            keepLargest(seen.*field.sliderEnd, field.read(s));
         keepLargest(price, pricePerDay(s));
         keepLargest(ratingCount, static_cast<double>(s.ratingCount().value_or(0)));
     }
@@ -334,14 +365,8 @@
     }
     // The second argument is the least upper end: a largest memory of 80 leaves the slider at 128,
     // while 192 raises it to 192.
-    b.maxGpuVram = sliderMax(gpuVram, 128);
-    b.maxGpuCount = sliderMax(gpuCount, 19);
-    b.maxCpuCores = sliderMax(cpuCores, 512);
-    b.maxRam = sliderMax(ram, 8192);
-    b.maxDiskSize = sliderMax(diskSize, 100000);
-    b.maxDiskSpeed = sliderMax(diskSpeed, 100000);
-    b.maxNetUp = sliderMax(netUp, 10000);
-    b.maxNetDown = sliderMax(netDown, 10000);
+    for (const QuantityField& field : quantityFields)
+        b.*field.sliderEnd = sliderMax(seen.*field.sliderEnd, field.floor);
     // With a floor of 1 the prices themselves set the end: 12.3 gives 13, and 0.35 gives 1.
     b.maxPrice = sliderMax(price, 1);
     b.maxRatingCount = sliderMax(ratingCount, 100);
